When a value ends up in hex form in a hive file, a reader gets a type number at most and a run of byte pairs. With long data, nobody can tell how large it is, or why something typed as a string is in hex at all. Values in hex form with more than 256 bytes of data should have a comment line directly above them. It should give the type and the byte count, and say so when the data does not fit its type's readable form. The values must still read back unchanged, and shorter ones should be written as they are today.

AppendData writes a readable form when the data has the exact layout for its type, and otherwise falls through to the branch that starts with the REG_BINARY check. That guarantees that the bytes survive, but it leaves little for a person who opens the file. The prefix is `hex:` for binary data and a number in brackets for other types, and after it come only the bytes. For a handful of bytes that is fine. For several hundred, the reader has to count pairs to learn the size and look up the number to learn the type.

The string types are the more confusing case. A REG_SZ value normally appears as quoted text, so one that appears in hex means that PlainString rejected the data. The file gives no hint of this, and the reader has to work out that the layout is the reason. The writer knows it at that point: a type with a readable form only reaches the hex branch when its data does not fit that form.

The hive format already has a place for such a remark, because lines starting with ';' are comments. I therefore put the information in a comment line above the value and leave the value's own line as it is. Adding a length to the `hex:` prefix would change the stored syntax, and existing readers of the format would probably refuse it. A comment needs no change to the format and carries no data that could contradict the bytes.

The comment has to precede the value's name, but the choice of form is made in AppendData, after WriteKey has already written the name and the '='. One way out is to make AppendData return whether it used hex, which touches each early return. Another is to run the layout checks once more before writing the name, which does the work twice and could drift apart from the real decision. I prefer to let WriteKey record `line_start` before it writes the name, and to pass that offset to AppendData.

AppendData then inserts the note at `line_start` as the first step of the hex branch. At that moment only the name and the '=' follow the offset, so the insertion moves a short tail and not the long run of byte pairs. The readable forms return before this point, so they cannot get a note. Since the insertion sits in the branch itself, the note and the form actually used always agree.

I need a threshold, because a comment above a four-byte value would be noise. I choose 256 bytes, with the comparison `v.data.size() > kNotedHexBytes`, so exactly 256 bytes gets no comment and 257 bytes does. The number is a matter of judgement about readability and has no meaning to the format. Short hex values therefore keep the output they have now, which also keeps small hives free of extra lines.

Take a REG_BINARY value named Blob with 300 bytes. Today its line begins with `"Blob"=hex:` and nothing above it gives the size. With the change, the line `; REG_BINARY, 300 bytes` stands directly above it, and the value line itself is the same. Now take a REG_SZ value with 300 bytes of data and no final zero unit. PlainString gives no text for it, so it goes to hex, and the line above it becomes `; REG_SZ, 300 bytes, not in the layout of its type`.

TypeName covers the seven types that the registry header names, and any other number is written as, for example, `type 0x5`. I use the 0x prefix because the number in brackets in the value line is hexadecimal too, and a bare 10 would be ambiguous. HasReadableForm decides whether the reason is added. REG_BINARY and REG_NONE are left out of it, as are unknown types, because hex is their normal form and there is nothing to explain.

The note consists of fixed words, a type name or number, and a count, so it cannot contain a line break or text taken from the value. It depends only on the type and the data, both of which read back the same. Writing a parsed tree again should therefore give the same text, comments included, and the hive text test already compares the two in that way. The caller in hive_file.cpp gets a slightly longer string and needs no change. The description at the top of the file says that there is one line per value, so it has to mention the comment line.

A test should pin down the boundary with binary values of 256 and 257 bytes, where only the second has a comment above it. It should also cover a long REG_SZ without a terminator, a long value of an unnamed type such as 5, and a long but well-formed string, which must stay quoted and uncommented. Each of these should be parsed again and compared for type and bytes. That also confirms that the parser accepts a comment between a key line and a value, which the format description promises but which I still want to check.

@@ -13,7 +13,8 @@
 namespace pw::platform::registry::detail {
 
 // Turns a tree into hive text. WriteHiveText writes the signature, and WriteKey walks the keys
-// depth first, writing one "[path]" line per key and one line per value. AppendData uses a
+// depth first, writing one "[path]" line per key and one line per value, with a comment line
+// above a value whose hex form is long. AppendData uses a
 // readable form only when the data has the exact layout ParseValueData builds for that type;
 // otherwise it writes the raw bytes with their type in hex form, so the data reads back byte for
 // byte. dword and qword data are copied as native integers.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Hex data of more bytes than this gets a comment line with its type and size.
+constexpr std::size_t kNotedHexBytes = 256;
 
 // A trailing odd byte is dropped; both callers require an even size first.
 std::u16string UnitsOf(const std::vector<std::uint8_t>& data) {
@@ -102,9 +106,50 @@
   for (int k = digits - 1; k >= 0; --k) out.push_back(kHex[(value >> (4 * k)) & 0xF]);
 }
 
+// The Windows name of a value type, or null for a number without one in types.h.
+const char* TypeName(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return nullptr;
+  }
+}
+
+// True for the types that AppendData writes in hex only when their data does not fit.
+bool HasReadableForm(std::uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_DWORD ||
+         type == REG_QWORD;
+}
+
+// The comment line for a value in hex form: "; REG_BINARY, 300 bytes", or "; type 0x5, 300 bytes"
+// for a type without a name. A type with a readable form also gets the reason it is in hex.
+std::string HexNote(const Value& v) {
+  std::string note = "; ";
+  if (const char* name = TypeName(v.type)) {
+    note += name;
+  } else {
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v.type, 16).ptr;
+    note += "type 0x";
+    note.append(buffer, end);
+  }
+  note += ", ";
+  note += std::to_string(v.data.size());
+  note += " bytes";
+  if (HasReadableForm(v.type)) note += ", not in the layout of its type";
+  note.push_back('\n');
+  return note;
+}
+
 // Strings or multi-strings in a non-canonical layout, and dwords or qwords of another size, fall
-// through to the hex form with their type.
-void AppendData(std::string& out, const Value& v) {
+// through to the hex form with their type. `line_start` is the offset in `out` where the value's
+// line begins; the comment for long hex data goes there, ahead of the name.
+void AppendData(std::string& out, const Value& v, std::size_t line_start) {
   if (v.type == REG_SZ || v.type == REG_EXPAND_SZ) {
     if (auto text = PlainString(v.data)) {
       if (v.type == REG_EXPAND_SZ) out += "expand:";
@@ -133,6 +178,8 @@
     AppendHexNumber(out, n, 16);
     return;
   }
+  // Inserted before the bytes are written, so only the name and '=' have to move.
+  if (v.data.size() > kNotedHexBytes) out.insert(line_start, HexNote(v));
   if (v.type == REG_BINARY) {
     out += "hex:";
   } else {
@@ -159,10 +206,11 @@
     out += path;
     out += "]\n";
     for (const auto& v : node.values()) {
+      const std::size_t line_start = out.size();
       if (v.name.empty()) out.push_back('@');
       else AppendQuoted(out, v.name);
       out.push_back('=');
-      AppendData(out, v);
+      AppendData(out, v, line_start);
       out.push_back('\n');
     }
   }
